The printer setup dialog tests barely cover the five page numbers when they are accepted. Wherever a stored number is read back, it is the lines per page, so a top and a bottom margin stored the wrong way round would go unnoticed. Please cover values exactly on their limits being accepted and saved, each in its own setting, and stored numbers appearing in their own fields when the dialog opens. Also cover 256 being refused for lines and characters, and an empty field being refused for each number. The existing refusal and Ok tests should check all five stored numbers.

The dialog takes five numbers: lines per page, characters per line, and the left, top and bottom margins. The refusal test types all five from a table, presses Enter, leaves with Esc and then looks at the settings. The only number it reads there is `lines_per_page`, which it expects to be 80. The Ok test types 66 into the first field and again reads only `lines_per_page`. In both places the other four numbers can change without any check on the settings noticing.

Comparing the saved file does not close this gap. `Expected()` encodes the settings as they stand after the dialog has run, so it agrees with `Saved()` even when a number has landed in the wrong member. If the dialog exchanged the top and the bottom margin, the file would faithfully hold the exchanged values. The numbers therefore have to be compared with values that the test itself states.

The defaults make such an exchange even harder to see, because the top and the bottom margin are both 2. In the Ok test only the 66 is typed, so exchanging the two margins gives the same settings as storing them correctly. A useful case has to give these two fields different values, and it has to do so in both directions: once when typed numbers are stored, and once when stored numbers are shown.

The second gap is the accepting side of the limits. The refusal rows lie just past a limit, for example a left margin of 53 with 72 characters. A check that also refused 52 would still satisfy that row, although `PrinterSetupError` documents the left margin as valid up to characters minus 20. Trying 52 and expecting it to be stored fixes the limit from the other side, and the same reasoning holds for the top and bottom margins.

The present typing loop cannot simply be reused for such rows. It decides whether to press Tab by comparing the pointer `text` with `c.texts[0]`, and its comment warns that the first text must differ from the others because equal literals may share one address. A row with 255 lines and 255 characters breaks that rule. If the two literals share an address, no Tab is queued before the second text, both texts go to the lines field, and the later ones arrive one field too early.

I could choose only rows whose first text is unique, but then a limit of the test's own loop would decide which dialog inputs can be tried. Counting the fields is simpler: Tab is pressed before every field except the one with index 0. I put this into `SetupFixture` as `TypeNumbers`, because the refusal test and the acceptance test need the same key sequence. It takes a reference to an array of five texts, so a table with another number of fields does not compile.

The fixture also gets `Numbers()`, which returns the stored numbers in the order in which the fields are typed. `PrinterSetup` declares its members in a different order, with characters first and the bottom margin before the top one, so listing them once in one place avoids mistakes in the tests. A vector of int gives one comparison per case, and a failure prints all five values together.

For acceptance I use four rows. The row 10, 20, 0, 0, 0 has both ranges at their lower end and no room for any margin. The row 255, 255, 99, 98, 97 has both ranges at their upper end. The row 80, 72, 52, 70, 0 has the left and the top margin at their limits and leaves exactly 10 lines. The row 20, 40, 20, 4, 6 has the left margin at its limit, and the bottom margin is at its limit because 20 - 4 - 6 leaves 10 lines.

That last row also shows what the stronger comparison gains. With a correct dialog, `Numbers()` returns 20, 40, 20, 4, 6. If the top and the bottom margin were exchanged on storing, it would return 20, 40, 20, 6, 4 and the test would fail, whereas the present Ok test would still read 66 and pass. Each row also expects `Run()` to return true, no message to be shown, and the saved file to match the settings.

On the refusing side I add 256 for lines and for characters, one past the upper end that both messages name. I also add an empty text for the four numbers whose empty case the table does not try. This matters because 0 is a valid margin: `SetupNumber` is documented to give -1 for an empty text, so a blank margin must be refused and not taken as 0. The table comment says that the margin rows lie just past a limit, so it has to limit that statement to the filled rows.

For the showing direction I set the stored numbers to 66, 96, 7, 3 and 4 before the dialog opens and compare the part of the screen that holds the labels and the fields. The different margins tie each value to its label. Leaving with Ok and without typing must then give back the same five numbers, which covers reading the fields again. I keep the margins here to one digit, since this case is about which field shows which number and not about field width.

I do not test correcting a number after a refusal. That would depend on which field has the focus once the message has closed and whether its text is selected, and both would still have to be checked. The existing checks keep their strength: the comparison with all five numbers includes the previous 80 and 66, and the expected messages and the empty saved file after a refusal stay as they are. The dialog itself needs no change, because these expectations follow from its documented rules.

@@ -28,6 +28,22 @@
   // True means that printing was asked for. Ok and Abbruch both give false, so whether anything
   // was saved has to be checked separately.
   bool Run() { return RunPrinterSetup(program, store, &driver, &options); }
+
+  // Queues a new text for each of the five number fields: lines, characters, left, top, bottom.
+  // The dialog opens on the first of them and Tab leads to the next.
+  void TypeNumbers(const char* const (&texts)[5]) {
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) screen_.PressCode(tui::kKeyTab);
+      screen_.PressCode(tui::kKeyDel);  // the whole text is selected
+      screen_.Type(texts[i]);
+    }
+  }
+
+  // The five numbers in the settings, in the order of TypeNumbers.
+  std::vector<int> Numbers() const {
+    const PrinterSetup& setup = settings.printer;
+    return {setup.lines_per_page, setup.chars_per_line, setup.left_margin, setup.top_margin, setup.bottom_margin};
+  }
 };
 
 TEST(PrinterSetupDialog, ShowsTheSetupAndPrintSavesEverything) {
@@ -64,7 +80,7 @@
     const char* message;
   };
   // The first row holds nothing but bad values and expects one message about the first, which
-  // fixes the order of the checks. The margin rows lie just past a limit: 72 - 53 leaves 19
+  // fixes the order of the checks. The filled margin rows lie just past a limit: 72 - 53 leaves 19
   // characters, 80 - 71 leaves 9 lines and 20 - 5 - 6 leaves 9 lines, one short of the 20 and 10
   // in the range messages.
   const Case cases[] = {
@@ -74,24 +90,72 @@
       {{"80", "72", "53", "2", "2"}, "Linker Rand: ungültiger Wert!"},
       {{"80", "72", "5", "71", "0"}, "Oberer Rand: ungültiger Wert!"},
       {{"20", "40", "5", "5", "6"}, "Unterer Rand: ungültiger Wert!"},
+      // One past the upper end of the two ranges, then empty fields, which do not count as 0.
+      {{"256", "72", "5", "2", "2"}, "Zeilen pro Blatt: ungültiger Wert (10 - 255)"},
+      {{"80", "256", "5", "2", "2"}, "Zechein pro Zeile: ungültiger Wert (20 - 255)"},
+      {{"80", "", "5", "2", "2"}, "Zechein pro Zeile: ungültiger Wert (20 - 255)"},
+      {{"80", "72", "", "2", "2"}, "Linker Rand: ungültiger Wert!"},
+      {{"80", "72", "5", "", "2"}, "Oberer Rand: ungültiger Wert!"},
+      {{"80", "72", "5", "2", ""}, "Unterer Rand: ungültiger Wert!"},
   };
   for (const Case& c : cases) {
     SetupFixture f;
     ScriptedPrompter prompter;
-    for (const char* text : c.texts) {
-      // Compares pointers, so that Tab is left out for the first field. The first text of a row
-      // must differ from its others, because equal literals may share one address.
-      if (text != c.texts[0]) f.screen_.PressCode(tui::kKeyTab);
-      f.screen_.PressCode(tui::kKeyDel);  // the whole text is selected
-      f.screen_.Type(text);
-    }
+    f.TypeNumbers(c.texts);
     f.screen_.PressCode(tui::kKeyEnter);  // refused: the dialog stays open
     f.screen_.PressCode(tui::kKeyEsc);
     EXPECT_FALSE(f.Run());
     EXPECT_EQ(prompter.ShownUtf8(), std::vector<std::string>{std::string("\x03") + c.message}) << c.message;
-    EXPECT_EQ(f.settings.printer.lines_per_page, 80);
+    EXPECT_EQ(f.Numbers(), (std::vector<int>{80, 72, 5, 2, 2})) << c.message;
     EXPECT_EQ(f.Saved(), "");
   }
+}
+
+TEST(PrinterSetupDialog, TakesNumbersOnTheirLimitsAndStoresEachInItsPlace) {
+  struct Case {
+    const char* texts[5];  // lines, characters, left, top, bottom
+    std::vector<int> stored;
+  };
+  // Both ranges at their lower and at their upper end, then margins that leave exactly 20
+  // characters and 10 lines.
+  const Case cases[] = {
+      {{"10", "20", "0", "0", "0"}, {10, 20, 0, 0, 0}},
+      {{"255", "255", "99", "98", "97"}, {255, 255, 99, 98, 97}},
+      {{"80", "72", "52", "70", "0"}, {80, 72, 52, 70, 0}},
+      {{"20", "40", "20", "4", "6"}, {20, 40, 20, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SetupFixture f;
+    ScriptedPrompter prompter;
+    f.TypeNumbers(c.texts);
+    f.screen_.PressCode(tui::kKeyEnter);
+    EXPECT_TRUE(f.Run());
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.LastUtf8();
+    EXPECT_EQ(f.Numbers(), c.stored);
+    EXPECT_EQ(f.Saved(), f.Expected());
+  }
+}
+
+TEST(PrinterSetupDialog, ShowsEachStoredNumberInItsField) {
+  SetupFixture f;
+  // Unlike the defaults, the top and the bottom margin differ, so that an exchange shows.
+  f.settings.printer.lines_per_page = 66;
+  f.settings.printer.chars_per_line = 96;
+  f.settings.printer.left_margin = 7;
+  f.settings.printer.top_margin = 3;
+  f.settings.printer.bottom_margin = 4;
+  f.screen_.Freeze();
+  f.screen_.PressCode(tui::AltLetter('k'));
+  EXPECT_FALSE(f.Run());
+  EXPECT_TRUE(ShowsPicture(f.screen_, {13, 6}, R"(
+Zeilen pro Blatt : 66
+Zeichen pro Zeile: 96
+
+Ränder -    links: 7
+             oben: 3
+            unten: 4
+)")) << f.screen_.Dump();
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{66, 96, 7, 3, 4}));
 }
 
 TEST(PrinterSetupDialog, OkSavesWithoutPrintingAndAbbruchChangesNothing) {
@@ -102,7 +166,7 @@
     f.screen_.PressCode(tui::AltLetter('s'));  // areas as symbols
     f.screen_.PressCode(tui::AltLetter('k'));
     EXPECT_FALSE(f.Run());
-    EXPECT_EQ(f.settings.printer.lines_per_page, 66);
+    EXPECT_EQ(f.Numbers(), (std::vector<int>{66, 72, 5, 2, 2}));
     EXPECT_FALSE(f.options.print_department);
     EXPECT_EQ(f.options.area_mode, AreaPrintMode::kSymbols);
     EXPECT_EQ(f.Saved(), f.Expected());
